A vehicle's size is currently read together with its mirroring. One created facing left records a negative creation scale, so shrinking it neither strengthens the drive nor weakens the friction torque, and its parts receive a negative mass factor. A vehicle mirrored on the y axis is measured, and saved by the base vehicle, as having a negative size. A creation scale of 0 makes the mass factor infinite. Mirroring should not affect how resizing treats drive, torque and part mass, or the size the base vehicle saves. Unmirrored vehicles must behave as they do today.

The present code takes the creation scale in `Awake` directly from `transform()->localScale().x` and stores it in `initScaleObject`. The x axis also carries the facing, and the existing comment in `Resize` says exactly that when it explains why the current size is read from y. So the creation scale is a signed number while everything that uses it treats it as a size. For a vehicle that wakes facing left, `initScaleObject` is negative from then on.

`Resize` partly protects itself from this. The flag `smaller` requires `initScaleObject > 0`, so no division by a negative creation scale happens for drive or torque. The price is that `smaller` is never true for such a vehicle, and it keeps its full-size drive and torque however far it shrinks. The part loop has no such condition: `ChangeMass` gets `_scale / initScaleObject` whatever the sign is.

A concrete case shows the difference. Take a vehicle created with scale (-1, 1), a drive of 100 and a friction torque of 8, then call `Resize(0.5)` and assume the base operation leaves y at 0.5. Today `initScaleObject` is -1, `smaller` is false, `forceActive` stays 100, the torque stays 8, and each attached part is passed 0.5 / -1, which is -0.5. The same vehicle created facing right gets 150, 4 and 0.5. With the new lines both vehicles get 150, 4 and 0.5.

The y axis has the same weakness in the other direction. `ForceSetScale` is part of the general object interface and gives the x and y scale the signs asked for, so y can be negative too. Suppose a vehicle created at 1 has y at -1 when `Resize` reads it back. Then `s` is -1, which is less than 1, so the drive becomes 100 + 100 * 2 / 1 = 300 and the torque becomes -8, although the vehicle is at its creation size. With the magnitude, the present size is 1, the drive is 100 and the torque is 8.

Whether the base resize keeps a negative y or resets it to positive still has to be checked. The answer does not change the solution. If it resets the sign, taking the magnitude does nothing on that path, and if it keeps the sign, the magnitude is necessary. `GetParasObject` does not depend on that question, because it reads the transform whenever a save is made, and a mirrored vehicle then puts a negative number where its size belongs.

That saved number matters because the reading side probably insists on a size above zero, which has to be confirmed in `ReadBrokenAndSize`. If so, a vehicle saved while mirrored on y could not be restored by its own save, and it would lose its broken flag together with its size. Writing the magnitude keeps the order and the type of the two values, so the stored format is unchanged. For every vehicle with a positive y the saved number is the same as today.

I want the rule about mirroring stated in one place instead of a `std::fabs` at each point of use with its own explanation. A small helper in an anonymous namespace, `SizeOnAxis`, does that, and `Awake`, `Resize` and `GetParasObject` all go through it. The facing logic keeps reading the signed x scale, since there the sign is the information that is wanted.

The second piece is a small class, `SizeChange`, which holds the creation size and the present size and answers three questions: the drive, the torque and the mass factor. At present the first two share `smaller`, while the mass factor is worked out separately from a different numerator and without the check on the creation size. That separation is why a negative creation scale is survivable for drive and torque but not for mass. When one object answers all three, they cannot disagree about how large the vehicle is.

This also moves the mass factor from the requested `_scale` to the size read back after the base resize. The existing comment already gives the reason for drive and torque, which is to follow the scale really applied. `Transform` refuses a non-finite scale and keeps the last good one, yet today a NaN passed to `Resize` would still reach each part through `_scale / initScaleObject`. With the applied size, the parts follow the transform. For an ordinary request the base most likely sets y to `_scale` itself, so the factor is the same; a test should confirm that.

I considered fixing only `Awake` with a magnitude and leaving the rest alone. That would cure the left-facing case but leave the y axis wrong in both `Resize` and the save. I also considered taking the creation size from y, so that both readings use the same axis. That would change the result for any template whose x and y scales differ, which nobody needs here, so I keep x as the source and drop only its sign.

A creation scale of 0 needs a decision, because no ratio can be formed from it. Today drive and torque keep their recorded values in that case, while the mass factor for `Resize(1)` is 1 / 0, which is infinite. The new `MassFactor` returns 1 when there is no creation size, so the parts keep their recorded mass, matching what drive and torque already do. A present size of 0 with a positive creation size still gives a mass factor of 0.

The arithmetic for ordinary vehicles should stay exactly as it is, including the order of the operations, so that results do not shift in the last digit. The drive is still the recorded drive plus the recorded drive times the size difference divided by the creation size, and the torque is still the present size times the recorded torque divided by the creation size. At or above the creation size the recorded values are returned untouched. A vehicle created at 0.5 and resized to 1 still passes 2 to its parts.

One thing is noticeable from outside: `initScaleObject` is a public field, and it now holds a positive number for a vehicle created facing left. A subclass that divided by it would benefit, but one that used its sign as the creation facing would notice, so `ExcavatorController` and `TankT90Controller` should be checked for that. Their health-carrying saves are probably assembled in their own overrides and are outside this change. Both restore through `RestoreBrokenSizeAndHealth`, which is not touched.

The tests should pin down pairs. The same vehicle created facing right and facing left, then resized to 0.5, should end with equal `forceActive`, equal friction torques and equal part masses, and an active one should have drive forces that differ only in sign. A vehicle with a negative y scale should report a positive size from `GetParasObject` and keep its recorded drive and torque when resized to its creation size. One more case should create the vehicle at scale 0 and check that part masses stay finite. The existing unmirrored expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * the parts that still exist. The drive is written on activation, and again on flip and resize
  * while the Active status is set. Restoring a save parses every value before it changes the
  * vehicle.
+ *
+ * A scale carries two things: its sign mirrors the vehicle and its magnitude is the size. Facing
+ * reads the sign of x; creation size, resizing and the saved size use magnitudes only, so a
+ * mirrored vehicle is resized and saved like an unmirrored one.
  */
 #include "world/BaseVehicleController.h"
 
@@ -24,6 +28,52 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// The size a scale stands for on one axis. A negative scale mirrors the vehicle on that axis and
+/// says nothing about how large it is: -0.5 is as small as 0.5.
+float SizeOnAxis(float scale) { return std::fabs(scale); }
+
+/// A vehicle's present size held against its size at creation, and what that does to the values
+/// recorded at creation. Both sizes come without their mirroring (see SizeOnAxis). Drive, torque
+/// and part mass are all asked of one such object, so they cannot disagree about how large the
+/// vehicle is.
+class SizeChange {
+public:
+    SizeChange(float creationSize, float presentSize) : creation_(creationSize), present_(presentSize) {}
+
+    /// A smaller vehicle pushes harder: created at 1 with a drive of 100, it gets 100 + 100 * 0.5 /
+    /// 1 = 150 at size 0.5. At or above the creation size the recorded drive holds.
+    float Drive(float recorded) const {
+        if (!Smaller()) return recorded;
+        return recorded + recorded * (creation_ - present_) / creation_;
+    }
+
+    /// Friction torque shrinks with the vehicle: created at 1 with a torque of 8, it gets 4 at size
+    /// 0.5. At or above the creation size the recorded torque holds.
+    float Torque(float recorded) const {
+        if (!Smaller()) return recorded;
+        return present_ * recorded / creation_;
+    }
+
+    /// Mass follows the size both ways, so unlike drive and torque it also changes above the
+    /// creation size. Without a creation size the parts keep their recorded mass.
+    float MassFactor() const {
+        if (!HasCreationSize()) return 1;
+        return present_ / creation_;
+    }
+
+private:
+    /// A vehicle created at scale 0 gives no ratio to work with.
+    bool HasCreationSize() const { return creation_ > 0; }
+    bool Smaller() const { return HasCreationSize() && present_ < creation_; }
+
+    float creation_;
+    float present_;
+};
+
+}  // namespace
+
 void BaseVehicleController::DescribeType(ComponentTypeBuilder<BaseVehicleController>& t) {
     t.Base<BaseObjectController>();
 }
@@ -39,7 +89,9 @@
         defLocalPosPart.push_back(part->transform()->localPosition());
     }
     forceActive = defForceActive = ExplosionBlast::Para(objectID, 1);
-    initScaleObject = transform()->localScale().x;
+    // A vehicle may wake facing left, with a negative x scale. Only the size is recorded: every
+    // later resize is measured against it.
+    initScaleObject = SizeOnAxis(transform()->localScale().x);
     constanceForce2D = gameObject()->GetComponent<ConstantForce2D>();
     // The children are not yet active while the root wakes: their own flags say which count.
     for (FrictionJoint2D* j : gameObject()->GetComponentsInChildren<FrictionJoint2D>(true)) {
@@ -116,18 +168,15 @@
 
 void BaseVehicleController::Resize(float _scale) {
     BaseObjectController::Resize(_scale);
-    // The size is read back after the base resize, so force and torque follow the scale really
-    // applied. The y axis is used because x carries the facing sign.
-    float s = transform()->localScale().y;
-    // At or above the creation size the recorded drive and torques come back (the formulas
-    // give exactly those at the creation size).
-    bool smaller = s < initScaleObject && initScaleObject > 0;
-    // A smaller vehicle pushes harder: created at 1 with a drive of 100, it gets 100 + 100 * 0.5 /
-    // 1 = 150 at size 0.5. Friction torque shrinks instead, from 8 to 4 at that size.
-    forceActive = smaller ? defForceActive + defForceActive * (initScaleObject - s) / initScaleObject : defForceActive;
+    // The size is read back after the base resize, so drive, torque and part mass follow the scale
+    // really applied. The y axis is used, without its sign: a vehicle mirrored on y has not shrunk.
+    const SizeChange change(initScaleObject, SizeOnAxis(transform()->localScale().y));
+    // Always computed from the recorded values, never from the last resize, so going back to the
+    // creation size brings back exactly those.
+    forceActive = change.Drive(defForceActive);
     if (dictStatusActions.Get(ActionObjectType::Active)) ApplyDrive();
     for (auto& [joint, torque] : dictTorqueFrictionChild)
-        if (FrictionJoint2D* j = joint.Get()) j->SetMaxTorque(smaller ? s * torque / initScaleObject : torque);
+        if (FrictionJoint2D* j = joint.Get()) j->SetMaxTorque(change.Torque(torque));
     for (size_t i = 0; i < parts.size(); ++i) {
         VehiclePart* part = parts[i].Get();
         // A part that fell off stays where it lies.
@@ -135,7 +184,7 @@
         part->transform()->SetLocalPosition(defLocalPosPart[i]);
         // The factor is relative to the creation size, not the previous one: created at 0.5 and
         // resized to 1, a part is passed 2.
-        part->ChangeMass(_scale / initScaleObject);
+        part->ChangeMass(change.MassFactor());
     }
 }
 
@@ -164,8 +213,11 @@
 }
 
 // The order must match ReadBrokenAndSize, which takes the flag from index 0 and the size from
-// index 1.
-std::vector<ParaValue> BaseVehicleController::GetParasObject() { return {isBreaked, transform()->localScale().y}; }
+// index 1. The size is saved without its mirroring, since it goes back in through Resize as a
+// size: a vehicle at y scale -0.5 saves 0.5.
+std::vector<ParaValue> BaseVehicleController::GetParasObject() {
+    return {isBreaked, SizeOnAxis(transform()->localScale().y)};
+}
 
 bool BaseVehicleController::ReadBrokenAndSize(const std::vector<std::string>& paras, size_t count, bool& broken,
                                               float& size) const {
